Text looks soft when the window is larger than the 1280 x 720 design surface. Each line is rendered at the font's design size and SDL then stretches it, so at 1920 x 1080 the letters are blown up by half. Text should have enough pixels for the window it is shown in, up to three times the design size, which covers a 4K display. Its position and size on the surface and the measured widths must stay as they are. Because larger text images use more memory, fewer lines should be kept when the window is large.

The softness comes from `text_texture()`. It renders each line with `TTF_RenderUTF8_Blended` using whatever font `fonts_` returns, and those fonts are opened at the manifest's sizes, which are design pixels. `text()` then places the texture with `t->w` and `t->h` as surface units. The renderer's logical size is the design surface, so on a larger output SDL magnifies those pixels. Nothing in this path asks how large the output is.

Take a line in a 24 pixel font that measures 200 by 29, shown on a 1920 x 1080 output where the renderer's scale is 1.5. Today the texture holds 200 by 29 pixels, and SDL spreads them over 300 by 43.5 output pixels. With the new lines, the font is set to size 36 for the rendering, so the texture is about 300 by 43 pixels. It covers the same area of the screen, now at nearly one texel per output pixel.

I can get the scale without storing anything new in the class. SDL keeps the scale that follows from the logical size, and `SDL_RenderGetScale` returns it. `text_density()` reads it on each lookup, so a resized window takes effect as soon as the renderer has its new scale. This does rely on text being drawn after the logical size is set for the frame, which is the order the canvas interface prescribes.

I do not use the raw scale as the rendering size, because dragging a window edge would then produce a new set of textures for almost every width. `text_density()` rounds up to quarter steps instead. Scales of 1.25, 1.5, 2 and 3 are matched exactly, while a scale of 1.36 gives 5.44 quarters and becomes 1.5, so the texture is shrunk slightly rather than enlarged. I subtract 0.01 before the `ceil` so that a float error just above a step does not push the result to the next one.

The result is clamped between 1 and `kMaxTextDensity`, which is 3. The lower bound means that a window at or below the design size renders text at the font's own size, as it does now. A scale of 0.75, for example, gives three quarters and is raised to 1. The upper bound stops a very large output from asking for textures whose cost grows with the square of the density. At 3840 x 2160 the scale is exactly 3, so that display is still fully served.

The density has to be part of the cache key. With only the font and the line in the key, a line first drawn in a small window would stay soft after the window is enlarged. I put the number of quarter steps between two separators, so neither the font name nor the text can run into it. Textures of an earlier density are simply no longer found, and they drift towards the front of `text_age_` until they are dropped.

The size on the surface must not change, and this is where the obvious approach goes wrong. I could divide the enlarged texture's dimensions by the density and draw that. Hinting and rounded advances mean that a line at size 36 is not exactly one and a half times as wide as at size 24, however. `text()` aligns with `line.width`, which is measured at the design size, so centred and right-aligned lines would drift slightly from their anchors.

Instead I call `TTF_SizeUTF8` while the font still has its own size and store the result in `t.w` and `t.h`. These should be the same dimensions that the surface has today, because SDL_ttf sizes its surface from the same measurement. The destination rectangle in `text()` therefore keeps its formula, and the enlarged texture is fitted into it. The price is a resampling of probably a pixel or so in height and a little more across a long line, which is far less than the present magnification.

The font object is shared, since `fonts_` also measures the lines for `lay_out()`. If it were left at size 36, every later width and wrap decision would be half again too large. `upload_enlarged()` therefore sets the manifest's size again before it returns, whether or not the rendering worked. I take that size from `assets_.font()`. The font loader is documented as opening at the manifest's sizes, but I still have to check that it passes the number on unconverted.

Opening a second `TTF_Font` for each density would leave the shared one alone, but the canvas has nowhere to keep such fonts, and opening a file for every new line is worse. The cost of my choice is that `TTF_SetFontSize` discards SDL_ttf's glyph cache, so a miss at a higher density makes the next measurement load its glyphs again. Hits are not affected. `TTF_SetFontSize` needs SDL_ttf 2.0.18, so the build's minimum version should be checked.

An enlarged line can fail where a normal one succeeds, for instance when a long unwrapped line exceeds the renderer's largest texture width. Losing the text in that case would be a regression. So when `upload_enlarged()` returns null, `text_texture()` renders the line at the font's own size, which is what happens today. Since `t.w` and `t.h` already hold the design size, `text()` does not need to know which of the two textures it got.

The cache limit has to change too. At present 1500 lines are kept whatever their size. A 200 by 29 line takes about 23 KB at four bytes per pixel, and nine times as much at density 3, so 1500 of them would grow from about 35 MB to over 300 MB. Dividing the limit by the squared density would hold memory constant but leave only 166 lines, and a screen full of titles could then evict its own text in every frame. Dividing by the density keeps 500 lines at about 104 MB. The eviction becomes a loop, because moving to a larger window lowers the limit and several old lines may have to go at once.

I leave the style's `xscale` and `yscale` out of the density on purpose. Those values are probably animated in places, and a pulsing label would then render a fresh texture at step after step and push useful lines out of the cache. The window's scale rarely changes, so it is a safe thing to key on.

A test can draw on a software renderer over a 2560 x 1440 surface and compare `text_width()` before and after the first draw of a line. Equal values show that the font has its own size back. A second check can compare the bounds of the drawn pixels with twice those on a 1280 x 720 surface, with a pixel or two of tolerance, for left, centred and right alignment. It is also worth drawing the same line at both sizes with one canvas, so that a key without the density would be caught.

@@ -2,7 +2,8 @@
  * Draws sprites, text, rectangles and fans through an SDL renderer, in surface coordinates shifted
  * by the margin that begin_frame() chooses. A frame is begin_frame(), the drawing calls, then
  * end_frame(), which saves a requested screenshot and presents. Sprite textures are kept by name
- * for the canvas's lifetime, text textures by font and line up to a limit. Blend mode, tint and
+ * for the canvas's lifetime, text textures by font, density and line up to a limit. The density
+ * gives text more pixels when the output is larger than the logical size. Blend mode, tint and
  * alpha are state of these shared textures, so every draw has to set them again before copying.
  */
 #include "platform/sdl/sdl_canvas.h"
@@ -19,8 +20,14 @@
 namespace zv {
 namespace {
 
-// Counts cached lines of text, whatever their size in pixels.
+// Counts cached lines of text at density 1. A higher density divides it, because each line then
+// takes more memory.
 constexpr std::size_t kMaxTextTextures = 1500;
+// Text densities are multiples of a quarter, so that dragging a window edge does not render every
+// line anew for each width on the way.
+constexpr int kDensitySteps = 4;
+// Enough for 3840 x 2160, three times the design surface.
+constexpr double kMaxTextDensity = 3;
 constexpr double kPi = 3.14159265358979323846;
 
 // Rounds to the nearest step: 0.5 becomes 128, and from about 0.998 upward the result is 255,
@@ -28,6 +35,41 @@
 Uint8 to_byte(double alpha) { return Uint8(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5); }
 
 SDL_BlendMode to_sdl(Blend b) { return b == Blend::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Texture pixels per design pixel that text needs on the present output. SDL derives the scale
+// from the logical size: 1.5 for 1280 x 720 shown at 1920 x 1080. Rounded up, so that text is
+// shrunk a little rather than enlarged, and never below 1.
+double text_density(SDL_Renderer* renderer) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    // The small allowance keeps a scale that is a step but for rounding from reaching the next.
+    const double steps = std::ceil(double(std::max(sx, sy)) * kDensitySteps - 0.01);
+    return std::clamp(steps / kDensitySteps, 1.0, kMaxTextDensity);
+}
+
+// Renders one line at the size the font has now. Null when the rendering or the upload fails.
+SDL_Texture* upload_line(SDL_Renderer* renderer, TTF_Font* font, const std::string& line) {
+    // Rendered in white so that the colour modulation in text() can give it any colour, and one
+    // texture serves them all.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return tex;
+}
+
+// Renders one line with the font enlarged by the density: size 24 at 1.5 is rendered at 36. The
+// font is shared with the measuring in lay_out(), so it gets its own size back in any case.
+SDL_Texture* upload_enlarged(SDL_Renderer* renderer, TTF_Font* font, const std::string& line,
+                             int size, double density) {
+    SDL_Texture* tex = nullptr;
+    if (TTF_SetFontSize(font, int(std::lround(size * density))) == 0)
+        tex = upload_line(renderer, font, line);
+    if (TTF_SetFontSize(font, size) != 0)
+        SDL_Log("font size %d could not be restored: %s", size, TTF_GetError());
+    return tex;
+}
 
 }  // namespace
 
@@ -195,9 +237,13 @@
 // miss drops that entry, so text() draws each line before asking for the next.
 SdlCanvas::Texture* SdlCanvas::text_texture(std::string_view font, const std::string& line) {
     std::string key;
-    key.reserve(font.size() + line.size() + 1);
-    // The separator keeps font "a" with text "bc" apart from font "ab" with text "c".
+    const double density = text_density(renderer_);
+    // Two separators and at most two digits.
+    key.reserve(font.size() + line.size() + 4);
+    // The separators keep font "a" with text "bc" apart from font "ab" with text "c". The density
+    // is in the key so that a line is rendered again once the window has grown.
     key.append(font).push_back('\x1f');
+    key.append(std::to_string(int(density * kDensitySteps))).push_back('\x1f');
     key.append(line);
     if (auto it = texts_.find(key); it != texts_.end()) {
         // Moves the entry to the recently used end. Splicing keeps list iterators valid, so the
@@ -207,19 +253,22 @@
     }
     TTF_Font* f = fonts_.font(font);
     if (!f || line.empty()) return nullptr;
-    // Rendered in white so that the colour modulation in text() can give it any colour, and one
-    // texture serves them all.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
     Texture t;
-    t.tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    t.w = surface->w;
-    t.h = surface->h;
-    SDL_FreeSurface(surface);
+    // The size is measured in design pixels, before any enlarging. An enlarged line is not an
+    // exact multiple of it, because glyph widths are rounded at each font size.
+    if (TTF_SizeUTF8(f, line.c_str(), &t.w, &t.h) != 0) return nullptr;
+    const FontInfo* info = assets_.font(font);
+    if (density > 1 && info) t.tex = upload_enlarged(renderer_, f, line, info->size, density);
+    // Also the way out when the enlarged line is too wide for a texture: soft text is better than
+    // none.
+    if (!t.tex) t.tex = upload_line(renderer_, f, line);
     if (!t.tex) return nullptr;
+    // Dividing by the density, not by its square, lets memory grow somewhat but still leaves 500
+    // lines at density 3, so that a full screen of text does not evict itself.
+    const std::size_t limit = std::size_t(double(kMaxTextTextures) / density);
     // The front of the list is the line unused for longest. The map entry goes first, because its
-    // key is looked up from that front element.
-    if (texts_.size() >= kMaxTextTextures) {
+    // key is looked up from that front element. Several go at once when the limit has dropped.
+    while (texts_.size() >= limit) {
         auto old = texts_.find(text_age_.front());
         SDL_DestroyTexture(old->second.first.tex);
         texts_.erase(old);
@@ -259,6 +308,8 @@
         const double lx = left * sx, ly = (top + double(i) * layout.line_step) * sy;
         // At 90 degrees a line starting at lx -50 begins 50 below the anchor and reads upward.
         const double rx = lx * c + ly * s, ry = -lx * s + ly * c;
+        // The texture may hold more pixels than w by h. These are its design size, so the line
+        // takes the same place on the surface at every density.
         SDL_FRect dst{float(x + offset_x_ + rx), float(y + ry), float(t->w * std::abs(sx)),
                       float(t->h * std::abs(sy))};
         // The top-left corner has already been turned about the anchor, so the line itself turns
